What the menu bar knows about a choice is scattered. A registered command's id and its name sit in two separate lists, and a command missing from the second gets empty info. The Chinese and English choices spell out their id, text, stored value and code page across the constructor, the menu and the selection code. The device address index comes from subtracting item ids, so renumbering them would silently pick the wrong address. Describe each registered command, language and device address in one place, and have lookups go by item id. Menus, ticks, stored settings, messages and command info must stay as they are.

The menu bar handles three groups of choices: the commands registered with the command manager, the two languages and the four device addresses. The addresses already have a table, deviceAddresses, but the other two groups do not have a complete one. The need here is structural. Today's menus work, but they depend on several pieces of code agreeing with each other, and nothing checks that they do.

The commands are the clearest case. registeredCommands lists nine ids, and commandName is a separate switch that repeats the same nine ids to return their names. The comment above the list admits the coupling: each entry needs a case in commandName, or getCommandInfo leaves its info empty. If someone adds an id to the array and forgets the switch, the code still compiles, getAllCommands hands out the id, and getCommandInfo skips setInfo because the name is null.

The languages are spread more widely. The constructor compares SettingValues[settingLanguage] with the literal "chinese". getMenuForIndex has one addItem call per language, each with its own text and its own tick expression. menuItemSelected then has one case per language, and each case repeats the setting literal, the code page and the value for isChinese. The string that is stored and the string that is recognised at the next start are therefore two independent literals. A typo in one of them would make a saved choice of Chinese come back as English.

The device addresses have their table, but the way into it is arithmetic. menuItemSelected passes menuItemID - menuPositionDevAddrA0 to setDeviceAddress, and the comment on the id field says that the ids must therefore follow one another in table order. That is a constraint on an enum, imposed by a subtraction somewhere else. The table already stores the id of every entry, so the code can look it up instead.

The cure I prefer is to keep one row per choice and to find rows by id. registeredCommands becomes an array of id and name pairs, which makes the commandName switch unnecessary. A new languages array holds the id, the item text, the stored setting and the code page of each language. deviceAddresses keeps its data, and the comment on its id changes to describe the lookup. A small template, findById, serves all three arrays, because every row type has a member called id. It returns null when no row matches.

A smaller alternative would be to keep the switch cases and only replace literals with named constants. That would remove the risk of a typo in "chinese", but it would leave the two near-identical language cases and the parallel command lists. Member functions for selecting a language would be another option, but they need declarations in the class, and the tables make them unnecessary. Templates and tables in the unnamed namespace leave the class interface alone.

In menuItemSelected I place the two lookups before the switch and return from each when it matches. The switch then keeps the cases that really are individual actions, such as quitting, the text boxes and the update check. An id that belongs to neither table falls through to the switch exactly as before, so the exit item still reaches systemRequestedQuit. The ids of the languages and of the addresses do not overlap, so the order of the two lookups does not matter.

One detail changes inside the English selection. At present the Chinese case stores the setting before it calls postLanguage, while the English case calls postLanguage first and stores the setting afterwards. The shared branch uses the Chinese order for both. I do not expect anyone to notice, because the message carries the code page itself and JUCE queues a posted message rather than delivering it during the call. Both old cases save after these two steps and set isChinese last, and the new branch keeps that.

Take menuItemID 3, which is menuPositionEnglish. The present case posts code page 37, stores "english", saves and sets isChinese to false. With the new lines, findById returns the second row of languages, so the stored value is "english" and the posted code page is 37 again. The comparison language->id == menuPositionChinese is 3 == 2, which gives false for isChinese. For id 2 the first row gives "chinese" and 936, and the comparison gives true.

Take menuItemID 8, which is menuPositionDevAddrA2. Today the index is 8 - 6, so setDeviceAddress receives 2. With the lookup, the matching row is the third one in deviceAddresses, and subtracting the start of the array from its address also gives 2. The difference appears only if the enum changes. If menuPositionDevAddrA3 were moved to 11, the subtraction would yield 5, which is no valid index for four addresses, whereas the lookup would still find the fourth row and pass 3.

The ticks need a little care, since isChinese is a single bool and the languages are now drawn in a loop. The expression isChinese == (language.id == menuPositionChinese) ticks the Chinese row when the flag is true and the English row when it is false, which matches the isChinese and ! isChinese arguments used now. The bool also limits the table: a third row would be drawn, but it would share its tick with English. I say so in the comment on the table, so that nobody takes it for a complete language registry.

The item texts need attention as well. The Chinese text goes through juce::CharPointer_UTF8 today, while "English" is passed as a plain literal. In the loop both go through CharPointer_UTF8. That is harmless for "English", because plain ASCII is also valid UTF-8. The escaped bytes of the Chinese text move into the table unchanged, and the rows stay in the current order, Chinese first.

In the constructor, the comparison takes the stored value from the Chinese row. It dereferences the result of findById directly, which is safe because the row is a fixed part of the array. Any other stored value, an empty one included, still leaves isChinese false, so the comment above that line remains true. For the commands, getAllCommands adds the ids in the same sequence, and getCommandInfo still leaves the result as it is for an id that is not registered, such as menuPositionViewHelp.

The existing tests already select both languages and compare the menu bar names afterwards, and they choose addresses by item id, so those paths must give the same results. Beyond that, a test should pin that each of the nine registered commands receives its current name. It should also check that selecting each language stores the right value and ticks exactly one row, and that a newly built menu bar recognises the value just stored. For the addresses, ids 6 to 9 should give deviceAddressIndex values 0 to 3.

@@ -24,8 +24,8 @@
     // The four forms of a device address, by index.
     struct DeviceAddress
     {
-        // The menu item id. menuItemSelected turns it into an index by subtracting
-        // menuPositionDevAddrA0, so the ids must follow one another in table order.
+        // The menu item id, by which menuItemSelected finds the entry. The entry's place in the
+        // table is the index, so the ids may have any values.
         int id;
         const char* itemText;
         // The value stored under settingDevAddrSel and matched, case-sensitively, when the
@@ -43,32 +43,55 @@
         { MenusDemo::menuPositionDevAddrA3, "A3($)", "A3", '$' }
     };
 
-    // Handed to the command manager by getAllCommands; each entry needs a case in commandName, or
-    // getCommandInfo leaves its info empty.
-    constexpr juce::CommandID registeredCommands[] =
-    {
-        MenusDemo::menuPositionExit, MenusDemo::menuPositionChinese, MenusDemo::menuPositionEnglish,
-        MenusDemo::menuPositionSoftVersion, MenusDemo::menuPositionDevAddrA0, MenusDemo::menuPositionDevAddrA1,
-        MenusDemo::menuPositionDevAddrA2, MenusDemo::menuPositionDevAddrA3, MenusDemo::menuPositionCheckUpdate
-    };
-
-    // Returns null for an id that is not registered, and getCommandInfo then leaves the result as
-    // it is.
-    const char* commandName (juce::CommandID id)
-    {
-        switch (id)
-        {
-            case MenusDemo::menuPositionExit:        return "menuPositionExit";
-            case MenusDemo::menuPositionChinese:     return "menuPositionChinese";
-            case MenusDemo::menuPositionEnglish:     return "menuPositionEnglish";
-            case MenusDemo::menuPositionSoftVersion: return "menuPositionSoftVersion";
-            case MenusDemo::menuPositionDevAddrA0:   return "menuPositionDevAddrA0";
-            case MenusDemo::menuPositionDevAddrA1:   return "menuPositionDevAddrA1";
-            case MenusDemo::menuPositionDevAddrA2:   return "menuPositionDevAddrA2";
-            case MenusDemo::menuPositionDevAddrA3:   return "menuPositionDevAddrA3";
-            case MenusDemo::menuPositionCheckUpdate: return "menuPositionCheckUpdate";
-            default:                                 return nullptr;
-        }
+    // The two languages, in menu order. isChinese tells them apart, so a third language would need
+    // more than another entry here.
+    struct LanguageChoice
+    {
+        int id;
+        // UTF-8.
+        const char* itemText;
+        // The value stored under settingLanguage.
+        const char* setting;
+        // Goes to the worker with MSG_LANGUAGE.
+        int codePage;
+    };
+
+    constexpr LanguageChoice languages[] =
+    {
+        { MenusDemo::menuPositionChinese, "\xe4\xb8\xad\xe6\x96\x87", "chinese", codePageChinese },
+        { MenusDemo::menuPositionEnglish, "English", "english", codePageEnglish }
+    };
+
+    // A command handed to the command manager by getAllCommands, with the name that getCommandInfo
+    // gives it.
+    struct CommandEntry
+    {
+        juce::CommandID id;
+        const char* name;
+    };
+
+    constexpr CommandEntry registeredCommands[] =
+    {
+        { MenusDemo::menuPositionExit,        "menuPositionExit" },
+        { MenusDemo::menuPositionChinese,     "menuPositionChinese" },
+        { MenusDemo::menuPositionEnglish,     "menuPositionEnglish" },
+        { MenusDemo::menuPositionSoftVersion, "menuPositionSoftVersion" },
+        { MenusDemo::menuPositionDevAddrA0,   "menuPositionDevAddrA0" },
+        { MenusDemo::menuPositionDevAddrA1,   "menuPositionDevAddrA1" },
+        { MenusDemo::menuPositionDevAddrA2,   "menuPositionDevAddrA2" },
+        { MenusDemo::menuPositionDevAddrA3,   "menuPositionDevAddrA3" },
+        { MenusDemo::menuPositionCheckUpdate, "menuPositionCheckUpdate" }
+    };
+
+    // Returns the table's entry with the given id, or null when it has none.
+    template <typename Entry, size_t size>
+    const Entry* findById (const Entry (&table)[size], int id)
+    {
+        for (auto& entry : table)
+            if (entry.id == id)
+                return &entry;
+
+        return nullptr;
     }
 }
 
@@ -82,7 +105,7 @@
     addKeyListener (commandManager.getKeyMappings());
 
     // Any stored value other than "chinese", an empty one included, ticks English.
-    isChinese = SettingValues[settingLanguage] == "chinese";
+    isChinese = SettingValues[settingLanguage] == findById (languages, menuPositionChinese)->setting;
 
     const auto& address = SettingValues[settingDevAddrSel];
     int index = -1;
@@ -131,14 +154,15 @@
 
 void MenusDemo::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (auto id : registeredCommands)
-        commands.add (id);
+    for (auto& command : registeredCommands)
+        commands.add (command.id);
 }
 
 void MenusDemo::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (auto* name = commandName (commandID))
-        result.setInfo (name, "Uses a burger menu", "Menu", 0);
+    // The result is left as it is for an id that is not registered.
+    if (auto* command = findById (registeredCommands, commandID))
+        result.setInfo (command->name, "Uses a burger menu", "Menu", 0);
 }
 
 bool MenusDemo::perform (const InvocationInfo& info)
@@ -180,8 +204,9 @@
 
         case 1:
             // The tick follows isChinese, which menuItemSelected sets on each change of language.
-            menu.addItem (menuPositionChinese, juce::CharPointer_UTF8 ("\xe4\xb8\xad\xe6\x96\x87"), true, isChinese);
-            menu.addItem (menuPositionEnglish, "English", true, ! isChinese);
+            for (auto& language : languages)
+                menu.addItem (language.id, juce::CharPointer_UTF8 (language.itemText), true,
+                              isChinese == (language.id == menuPositionChinese));
             break;
 
         case 2:
@@ -210,25 +235,27 @@
 
 void MenusDemo::menuItemSelected (int menuItemID, int)
 {
+    if (auto* language = findById (languages, menuItemID))
+    {
+        SettingValues[settingLanguage] = language->setting;
+        postLanguage (language->codePage);
+        saveSettings();
+        isChinese = language->id == menuPositionChinese;
+        return;
+    }
+
+    if (auto* address = findById (deviceAddresses, menuItemID))
+    {
+        // The entry's place in the table gives the index 0 to 3.
+        setDeviceAddress (static_cast<int> (address - deviceAddresses));
+        return;
+    }
+
     switch (menuItemID)
     {
         case menuPositionExit:
             if (auto* app = juce::JUCEApplication::getInstance())
                 app->systemRequestedQuit();
-            break;
-
-        case menuPositionChinese:
-            SettingValues[settingLanguage] = "chinese";
-            postLanguage (codePageChinese);
-            saveSettings();
-            isChinese = true;
-            break;
-
-        case menuPositionEnglish:
-            postLanguage (codePageEnglish);
-            SettingValues[settingLanguage] = "english";
-            saveSettings();
-            isChinese = false;
             break;
 
         case menuPositionSoftVersion:
@@ -239,15 +266,6 @@
 
         case menuPositionViewHelp:
             showTextFile ("\\help.txt", MenuLabels[menuHelp], false);
-            break;
-
-        case menuPositionDevAddrA0:
-        case menuPositionDevAddrA1:
-        case menuPositionDevAddrA2:
-        case menuPositionDevAddrA3:
-            // The id's offset from menuPositionDevAddrA0 gives the index 0 to 3 in
-            // deviceAddresses.
-            setDeviceAddress (menuItemID - menuPositionDevAddrA0);
             break;
 
         case menuPositionCheckUpdate:
